The alarm day tests leave parts of the list's contract open. No check looks at a row's severity, so a list that showed every alarm with the wrong severity would still pass. The pairing of records with capture lines is not tried when the records of repeated alarm texts are lost, nor when nothing was captured. A day with a capture file but no record file is not tried either. Please cover these cases, because operators rely on the list to tell them how serious a past alarm was and when it arrived.

The list of a past day combines two sources. The capture supplies the lines and their numbers, and the record supplies the arrival times and the recorded severities. The existing checks concentrate on times, texts and line numbers. AlarmDayRow also has a severity, and its default is AlarmSeverity::Major. In the first test every record is Major as well, including the one for "ALM 9 CARD", which has no captured line. If the code forgot to copy the severity of such a record, the row would still hold Major and nobody would notice, even with a check in place.

I therefore change the recorded severity of "ALM 9 CARD" to Critical. The rule in that test is Minor and the default is Major, so Critical can only come from the record. With the present input, that row would carry Major whether the severity was copied or left at its default. With the new input, a copied severity gives Critical and a forgotten one gives Major, which fails. The two rows without a record, rows[0] and rows[4], have no source other than the rule, so I expect Minor there.

I leave the severity of the two "ALM 2 CARD" rows unchecked in that test. Their records say Major while the rule says Minor, and the documented pairing speaks of times and line numbers without saying which severity wins for a paired row. Asserting one of them would turn a guess into a requirement. In the folder test I expect the rule and the record to agree on Critical, so the severity of that row can be checked without taking a side. The text of the row is checked at the same place.

Pairing needs an input of its own. The documented rule is that each record takes the first line after the last paired one with the same text. I use four lines, "ALM 1 CARD", "ALM 2 CARD", "ALM 1 CARD" and "ALM 1 CARD", with records only for "ALM 2 CARD" at 10:05 and "ALM 1 CARD" at 10:06. The first record takes line 1, and the second takes line 2. Lines 0 and 3 stay without a time. Newest first, the times are therefore unknown, 10:06, 10:05, unknown, against archive lines 3, 2, 1, 0. An implementation that looked up each text from the top would give 10:06 to line 0, and one that searched from the end would give it to line 3. Both mistakes now fail.

The same two records also serve for an empty capture. Neither finds a line, so both should be listed with archiveLine -1, the 10:06 one first. I pass an empty QByteArray to AlarmDayRows for this and do not go through LoadAlarmDay with a missing capture file. Whether LoadAlarmDay still lists the records when captureFound is false is probably intended, but it is a separate question, and I do not want to settle it here.

The reverse case does belong in the folder test: a capture file with no record file beside it. ReadAlarmJournal treats a missing file as no records, so LoadAlarmDay should report no error and list the matching line without a time. I write this capture two days after the first one, because the day directly after it must stay empty for the existing checks. The line "Trunk Down 5" is the third of its file, so its archiveLine is 2, and its mixed case should come back exactly as captured.

I considered moving the row comparison into a helper shared by the tests, but the expectations differ in shape, and the first test also compares against the viewer. A small array of times is enough for the new pairing test, because its line numbers simply count down. The existing checks stay as they are, and the only existing input that changes is the one severity, which the pairing should ignore because it goes by text.

@@ -17,7 +17,7 @@
     AlarmMatcher m({AlarmRule{"ALM [0-9] CARD", true, true, AlarmSeverity::Minor, true}});
     const QList<AlarmJournalRecord> records = {
         {QTime(10, 5), AlarmSeverity::Major, "ALM 2 CARD"},
-        {QTime(10, 6), AlarmSeverity::Major, "ALM 9 CARD"}, // capture was off
+        {QTime(10, 6), AlarmSeverity::Critical, "ALM 9 CARD"}, // capture was off
         {QTime(10, 7), AlarmSeverity::Major, "ALM 2 CARD"},
     };
     const QList<AlarmDayRow> rows = AlarmDayRows(capture, m, records);
@@ -31,6 +31,10 @@
         {QTime(10, 5), "ALM 2 CARD", 3}, {QTime(), "ALM 1 CARD", 1},
     };
     ASSERT_EQ(rows.size(), 5);
+    // Not recorded: the rule's severity; not captured: the record's.
+    EXPECT_EQ(rows[0].severity, AlarmSeverity::Minor);
+    EXPECT_EQ(rows[2].severity, AlarmSeverity::Critical);
+    EXPECT_EQ(rows[4].severity, AlarmSeverity::Minor);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].time, want[i].time);
@@ -40,6 +44,33 @@
             EXPECT_EQ(viewer.line(want[i].archiveLine), want[i].line);
         }
     }
+}
+
+TEST(AlarmDay, PairsInOrderWhenRecordsOrLinesAreMissing)
+{
+    const QByteArray capture = "ALM 1 CARD\r\nALM 2 CARD\r\nALM 1 CARD\r\nALM 1 CARD\r\n";
+    AlarmMatcher m({AlarmRule{"CARD", false, true, AlarmSeverity::Minor, true}});
+    // The records of the first and the last line were lost.
+    const QList<AlarmJournalRecord> records = {
+        {QTime(10, 5), AlarmSeverity::Minor, "ALM 2 CARD"},
+        {QTime(10, 6), AlarmSeverity::Minor, "ALM 1 CARD"},
+    };
+    const QList<AlarmDayRow> rows = AlarmDayRows(capture, m, records);
+    const QTime times[] = {QTime(), QTime(10, 6), QTime(10, 5), QTime()};
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].time, times[i]);
+        EXPECT_EQ(rows[i].archiveLine, 3 - i);
+    }
+
+    // Nothing captured: both records are listed, without a line number.
+    const QList<AlarmDayRow> uncaptured = AlarmDayRows(QByteArray(), m, records);
+    ASSERT_EQ(uncaptured.size(), 2);
+    EXPECT_EQ(uncaptured[0].time, QTime(10, 6));
+    EXPECT_EQ(uncaptured[0].archiveLine, -1);
+    EXPECT_EQ(uncaptured[1].time, QTime(10, 5));
+    EXPECT_EQ(uncaptured[1].archiveLine, -1);
 }
 
 TEST(AlarmDay, ReadsTheDaysCaptureAndRecordFromTheProgramFolder)
@@ -58,8 +89,23 @@
     ASSERT_EQ(l.rows.size(), 1);
     EXPECT_EQ(l.rows[0].time, QTime(23, 59, 58));
     EXPECT_EQ(l.rows[0].archiveLine, 1);
+    EXPECT_EQ(l.rows[0].line, QByteArray("TRUNK DOWN 3"));
+    EXPECT_EQ(l.rows[0].severity, AlarmSeverity::Critical);
 
     const AlarmDayList none = LoadAlarmDay(program.path(), day.addDays(1), m);
     EXPECT_FALSE(none.captureFound);
     EXPECT_TRUE(none.rows.isEmpty());
+
+    // A capture file without a record file: the line is listed without a time.
+    const QDate later = day.addDays(2);
+    WriteFile(CaptureFiles::captureFolder(program.path(), later) + "/" +
+                  CaptureFiles::captureFileName(later),
+              "CALL 3\r\nCALL 4\r\nTrunk Down 5\r\n");
+    const AlarmDayList unrecorded = LoadAlarmDay(program.path(), later, m);
+    EXPECT_TRUE(unrecorded.captureFound);
+    EXPECT_EQ(unrecorded.error, QString());
+    ASSERT_EQ(unrecorded.rows.size(), 1);
+    EXPECT_FALSE(unrecorded.rows[0].time.isValid());
+    EXPECT_EQ(unrecorded.rows[0].line, QByteArray("Trunk Down 5"));
+    EXPECT_EQ(unrecorded.rows[0].archiveLine, 2);
 }
